When an ECB run, or a CBC decryption, is not a multiple of eight blocks long, the one to seven blocks left at the end go through the AES instructions one block at a time, although they are independent and the eight-block path already shows how to interleave them. These calls also copy the whole key schedule first, even when the length is a multiple of eight and the copy goes unused. Short messages and odd-length tails should get the same interleaving as long runs, without that setup work. Output bytes, the CBC chaining value and the function signatures must stay as they are.

The bulk functions work in two stages. While at least kLanes blocks remain, with kLanes equal to 8, they load eight blocks, run them together through Crypt8 and store them. Whatever is left falls into a loop that takes one block per iteration, through Encrypt1 or Decrypt1 in Ecb and through Decrypt1 in DecryptCbc. EncryptCbc has no first stage, because each of its blocks depends on the previous ciphertext block.

The leftover loop is the weak part. An AES round instruction takes several cycles to deliver its result, but the unit can accept another one long before that, which is why Crypt8 applies each round to eight blocks before it moves to the next round. Encrypt1 and Decrypt1 push one block through all its rounds before the next block is even loaded in program order. An out-of-order CPU can overlap some of that by itself, but how much depends on its window, and smaller cores probably recover little. The code should express the parallelism here as it already does for eight blocks.

The other cost is the Keys structure. Ecb, EncryptCbc and DecryptCbc each zero a fifteen-entry array and copy nr + 1 round keys into it before doing anything else. Crypt8 ignores that copy, since it takes rk and loads each round key directly. For an ECB or CBC decryption call of exactly eight blocks, the array is therefore filled and never read. With a 128-bit key that means eleven loads and eleven stores with no use, unless the optimizer manages to remove them.

The single-block path also exists more than once. EncryptBlock and DecryptBlock spell out the rounds with keys loaded from rk or dk, while Encrypt1 and Decrypt1 spell out the same rounds with keys taken from the structure. Once the structure goes, one routine can serve all of them. I introduce Crypt1, templated on direction in the same way as Crypt8, built on two small helpers, Round and LastRound, that choose between the encrypting and decrypting instructions. The register macros use the same helpers, so the choice of instruction stands in one place per round kind.

For the remainder I add Crypt4, which has the shape of Crypt8 with four blocks, and CryptShort, which picks a pass by count. One block goes to Crypt1, two to four blocks go to Crypt4, and five to seven go to Crypt8. Lanes beyond the count carry zero blocks, whose results are discarded. A wasted lane costs some throughput but adds no step to the dependency chain, so the pass still needs nr rounds of latency in total.

I considered simply padding every remainder to eight and using Crypt8 alone. That is less code, but a single leftover block would then cost eight blocks' worth of instructions, and two blocks would be a doubtful gain on a CPU that starts a round only every other cycle. The opposite extreme is a dedicated routine for each count from two to seven, which wastes nothing but generates six more copies of the round loop for each direction. One extra width is a reasonable middle: at most two lanes are idle in a four-wide pass and at most three in an eight-wide one.

A loop over an array templated on the lane count would avoid the macros, but it relies on the compiler to unroll the inner loop and keep the blocks in registers. The present code deliberately uses named variables b0 to b7 for that reason, so I keep the technique. KX_EACH4 repeats a statement for the first four blocks and KX_EACH8 builds on it. The statement macros move out of the body of Crypt8 so that both widths share them, and they are undefined again after the second function.

As a first example, take a CBC decryption of three blocks C0, C1 and C2 with a 256-bit key, so nr is 14. Today the first loop is skipped and Decrypt1 runs three times, which is 42 AES instructions issued block by block. The results are D(C0) xor the chaining value, D(C1) xor C0 and D(C2) xor C1, and c ends as C2. With the new code the three blocks sit in lanes 0 to 2 of one Crypt4 pass and lane 3 is zero. That is 56 AES instructions in 14 groups of four, and the three plaintexts and the final c are the same.

As a second example, take fifteen ECB blocks with a 128-bit key, so nr is 10. Today one Crypt8 pass covers the first eight blocks, and then seven separate calls follow, each with nine middle rounds and a last round. In the new form the seven go through a second Crypt8 pass with one zero lane, so the run is two passes of ten rounds. The output for each block is unchanged, because a block's result depends on that block and the round keys alone, not on its neighbours in the pass.

CBC decryption in place needs care, because the plaintext overwrites the ciphertext that the next block is xored with. The full pass already solves this by keeping the loaded blocks in an array called in, and the short pass does the same. All remaining blocks are read before any is stored, lane 0 is xored with c, and each later lane with the ciphertext before it. Then c becomes in[blocks - 1], the last real ciphertext block and not one of the zero lanes. The existing store to chain at the end stays correct.

Memory bounds are the other thing to get right. Crypt4 and Crypt8 read and write their whole width in the array b, so both callers give CryptShort an array of kLanes entries, zeroed before the real blocks are loaded. The loads from and stores to data run only up to blocks, so the function never touches bytes past the end of the caller's run. When blocks is zero on reaching the remainder, the if skips it, so an empty run still leaves data alone and puts the same chaining value back.

EncryptCbc cannot gain any parallelism, but it should stop copying the schedule too, since otherwise the structure would survive for its sake alone. It now calls Crypt1 with rk directly. Loading a round key per round should not slow it down, because its speed is limited by the chain of dependent rounds, and the next key can be fetched while the current round is still in flight. Its output and chaining value are computed exactly as before.

Nothing changes for callers beyond speed. Rijndael passes the same schedules, chaining buffer, data pointer and block count to the bulk functions, and their signatures are untouched. The branches in CryptShort depend on the block count, which is a message length and not key or text content. The introductory comment describes only the eight-block scheme, so it has to mention the pass over the remainder as well.

A test should run every block count from 0 to 17 for the three key sizes in both directions, since that crosses each choice of width alone and after one or two full passes. The expected ECB bytes can come from the portable block functions, and the expected CBC plaintext from the same functions with the xor written out. It should also check the chaining value after each call, check that bytes just past the run are unchanged, and decrypt one long message in two uneven calls. I have not measured the gain, so a benchmark at two, three, five and seven blocks is worthwhile to confirm the choice of widths.

@@ -1,8 +1,9 @@
 // AES with the CPU's AES instructions. Every function carries its own target attribute, so
 // the rest of the build needs no -maes; callers check Available() first. ECB and CBC
-// decryption run eight independent blocks at a time to keep the AES unit busy. The key
-// expansion takes SubWord from AESENCLAST on a vector whose four columns are equal, where
-// ShiftRows changes nothing (a shorter dependency chain than AESKEYGENASSIST).
+// decryption run eight independent blocks at a time to keep the AES unit busy, and the one to
+// seven blocks left at the end together in a single pass. The key expansion takes SubWord from
+// AESENCLAST on a vector whose four columns are equal, where ShiftRows changes nothing (a
+// shorter dependency chain than AESKEYGENASSIST).
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -15,17 +16,8 @@
 namespace kx::aes::ni {
 namespace {
 
-constexpr std::size_t kLanes = 8;
-
-struct Keys {
-  __m128i k[15];
-};
-
-KX_AESNI inline void LoadKeys(const std::uint8_t* rk, int nr, Keys& keys) {
-  for (int i = 0; i <= nr; ++i) {
-    keys.k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * i));
-  }
-}
+constexpr std::size_t kLanes = 8;       // blocks in a full pass
+constexpr std::size_t kShortLanes = 4;  // blocks in the narrower pass for a short remainder
 
 KX_AESNI inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -34,36 +26,62 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-KX_AESNI inline __m128i Encrypt1(const Keys& keys, int nr, __m128i b) {
-  b = _mm_xor_si128(b, keys.k[0]);
-  for (int r = 1; r < nr; ++r) b = _mm_aesenc_si128(b, keys.k[r]);
-  return _mm_aesenclast_si128(b, keys.k[nr]);
-}
-
-KX_AESNI inline __m128i Decrypt1(const Keys& keys, int nr, __m128i b) {
-  b = _mm_xor_si128(b, keys.k[0]);
-  for (int r = 1; r < nr; ++r) b = _mm_aesdec_si128(b, keys.k[r]);
-  return _mm_aesdeclast_si128(b, keys.k[nr]);
-}
-
-// Eight independent blocks through all rounds, kept in registers.
-#define KX_EACH8(stmt) \
+// A middle round and the last round, of the cipher or of the equivalent inverse cipher.
+template <bool kDecrypt>
+KX_AESNI inline __m128i Round(__m128i b, __m128i k) {
+  return kDecrypt ? _mm_aesdec_si128(b, k) : _mm_aesenc_si128(b, k);
+}
+
+template <bool kDecrypt>
+KX_AESNI inline __m128i LastRound(__m128i b, __m128i k) {
+  return kDecrypt ? _mm_aesdeclast_si128(b, k) : _mm_aesenclast_si128(b, k);
+}
+
+// One block through all rounds. rk holds the round keys for the direction, in order of use.
+template <bool kDecrypt>
+KX_AESNI inline __m128i Crypt1(const std::uint8_t* rk, int nr, __m128i b) {
+  b = _mm_xor_si128(b, Load(rk));
+  for (int r = 1; r < nr; ++r) b = Round<kDecrypt>(b, Load(rk + 16 * r));
+  return LastRound<kDecrypt>(b, Load(rk + 16 * nr));
+}
+
+// Four or eight independent blocks through all rounds, kept in registers. KX_EACH4 and
+// KX_EACH8 repeat a statement for each block.
+#define KX_EACH4(stmt) \
   stmt(0);             \
   stmt(1);             \
   stmt(2);             \
-  stmt(3);             \
+  stmt(3)
+#define KX_EACH8(stmt) \
+  KX_EACH4(stmt);      \
   stmt(4);             \
   stmt(5);             \
   stmt(6);             \
   stmt(7)
 
+#define KX_XOR(j) b##j = _mm_xor_si128(b##j, k)
+#define KX_ROUND(j) b##j = Round<kDecrypt>(b##j, k)
+#define KX_LAST(j) b##j = LastRound<kDecrypt>(b##j, k)
+#define KX_STORE(j) b[j] = b##j
+
+template <bool kDecrypt>
+KX_AESNI inline void Crypt4(const std::uint8_t* rk, int nr, __m128i* b) {
+  __m128i b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+  __m128i k = Load(rk);
+  KX_EACH4(KX_XOR);
+  for (int r = 1; r < nr; ++r) {
+    k = Load(rk + 16 * r);
+    KX_EACH4(KX_ROUND);
+  }
+  k = Load(rk + 16 * nr);
+  KX_EACH4(KX_LAST);
+  KX_EACH4(KX_STORE);
+}
+
 template <bool kDecrypt>
 KX_AESNI inline void Crypt8(const std::uint8_t* rk, int nr, __m128i* b) {
   __m128i b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4], b5 = b[5], b6 = b[6], b7 = b[7];
   __m128i k = Load(rk);
-#define KX_XOR(j) b##j = _mm_xor_si128(b##j, k)
-#define KX_ROUND(j) b##j = kDecrypt ? _mm_aesdec_si128(b##j, k) : _mm_aesenc_si128(b##j, k)
-#define KX_LAST(j) b##j = kDecrypt ? _mm_aesdeclast_si128(b##j, k) : _mm_aesenclast_si128(b##j, k)
   KX_EACH8(KX_XOR);
   for (int r = 1; r < nr; ++r) {
     k = Load(rk + 16 * r);
@@ -71,12 +89,26 @@
   }
   k = Load(rk + 16 * nr);
   KX_EACH8(KX_LAST);
-#define KX_STORE(j) b[j] = b##j
   KX_EACH8(KX_STORE);
+}
+
 #undef KX_XOR
 #undef KX_ROUND
 #undef KX_LAST
 #undef KX_STORE
+
+// The first count blocks of b, one to seven of them, in one pass of the narrowest width that
+// holds them. b has kLanes entries; those past count are zero on entry, run along in the spare
+// lanes and hold nothing of use afterwards.
+template <bool kDecrypt>
+KX_AESNI inline void CryptShort(const std::uint8_t* rk, int nr, __m128i* b, std::size_t count) {
+  if (count == 1) {
+    b[0] = Crypt1<kDecrypt>(rk, nr, b[0]);
+  } else if (count <= kShortLanes) {
+    Crypt4<kDecrypt>(rk, nr, b);
+  } else {
+    Crypt8<kDecrypt>(rk, nr, b);
+  }
 }
 
 // SubWord(RotWord(w3)) ^ rcon (rotate) or SubWord(w3) (no rotation, rcon 0) in all four
@@ -161,29 +193,26 @@
 }
 
 KX_AESNI void EncryptBlock(const std::uint8_t* rk, int nr, std::uint8_t* block) {
-  __m128i b = _mm_xor_si128(Load(block), Load(rk));
-  for (int r = 1; r < nr; ++r) b = _mm_aesenc_si128(b, Load(rk + 16 * r));
-  Store(block, _mm_aesenclast_si128(b, Load(rk + 16 * nr)));
+  Store(block, Crypt1<false>(rk, nr, Load(block)));
 }
 
 KX_AESNI void DecryptBlock(const std::uint8_t* dk, int nr, std::uint8_t* block) {
-  __m128i b = _mm_xor_si128(Load(block), Load(dk));
-  for (int r = 1; r < nr; ++r) b = _mm_aesdec_si128(b, Load(dk + 16 * r));
-  Store(block, _mm_aesdeclast_si128(b, Load(dk + 16 * nr)));
+  Store(block, Crypt1<true>(dk, nr, Load(block)));
 }
 
 template <bool kDecrypt>
 KX_AESNI static void Ecb(const std::uint8_t* rk, int nr, std::uint8_t* data, std::size_t blocks) {
-  Keys keys{};
-  LoadKeys(rk, nr, keys);
   for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
     __m128i b[kLanes];
     for (std::size_t j = 0; j < kLanes; ++j) b[j] = Load(data + 16 * j);
     Crypt8<kDecrypt>(rk, nr, b);
     for (std::size_t j = 0; j < kLanes; ++j) Store(data + 16 * j, b[j]);
   }
-  for (; blocks > 0; --blocks, data += 16) {
-    Store(data, kDecrypt ? Decrypt1(keys, nr, Load(data)) : Encrypt1(keys, nr, Load(data)));
+  if (blocks > 0) {
+    __m128i b[kLanes] = {};
+    for (std::size_t j = 0; j < blocks; ++j) b[j] = Load(data + 16 * j);
+    CryptShort<kDecrypt>(rk, nr, b, blocks);
+    for (std::size_t j = 0; j < blocks; ++j) Store(data + 16 * j, b[j]);
   }
 }
 
@@ -197,11 +226,9 @@
 
 KX_AESNI void EncryptCbc(const std::uint8_t* rk, int nr, std::uint8_t* chain, std::uint8_t* data,
                          std::size_t blocks) {
-  Keys keys{};
-  LoadKeys(rk, nr, keys);
   __m128i c = Load(chain);
   for (; blocks > 0; --blocks, data += 16) {
-    c = Encrypt1(keys, nr, _mm_xor_si128(c, Load(data)));
+    c = Crypt1<false>(rk, nr, _mm_xor_si128(c, Load(data)));
     Store(data, c);
   }
   Store(chain, c);
@@ -209,8 +236,6 @@
 
 KX_AESNI void DecryptCbc(const std::uint8_t* dk, int nr, std::uint8_t* chain, std::uint8_t* data,
                          std::size_t blocks) {
-  Keys keys{};
-  LoadKeys(dk, nr, keys);
   __m128i c = Load(chain);
   for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
     __m128i in[kLanes], b[kLanes];
@@ -220,10 +245,14 @@
     for (std::size_t j = 1; j < kLanes; ++j) Store(data + 16 * j, _mm_xor_si128(b[j], in[j - 1]));
     c = in[kLanes - 1];
   }
-  for (; blocks > 0; --blocks, data += 16) {
-    const __m128i in = Load(data);
-    Store(data, _mm_xor_si128(Decrypt1(keys, nr, in), c));
-    c = in;
+  if (blocks > 0) {
+    // As above: all the ciphertext is read before the plaintext overwrites it.
+    __m128i in[kLanes] = {}, b[kLanes] = {};
+    for (std::size_t j = 0; j < blocks; ++j) b[j] = in[j] = Load(data + 16 * j);
+    CryptShort<true>(dk, nr, b, blocks);
+    Store(data, _mm_xor_si128(b[0], c));
+    for (std::size_t j = 1; j < blocks; ++j) Store(data + 16 * j, _mm_xor_si128(b[j], in[j - 1]));
+    c = in[blocks - 1];
   }
   Store(chain, c);
 }
